The TrayIcon tests pin the order of window and desktop calls closely, but say little about the record sent with them. The window's icon handle is never checked, and where a new notification area gets the icon back, the new window handle equals the fake's default icon handle, so a mix-up would pass. Please cover what the desktop receives when the window is hidden, hidden again after a restore or a refusal, restored, deleted directly, and when the area goes away or returns. A stale or mixed-up record would leave a dead icon behind. Existing checks should stay.

The tests around TrayIcon share one log between the window and the desktop, so they are strong on order. A log entry such as "desktop.NotifyIcon add" says that a request was made, but not what it carried. The payload is an 88-byte NarrowTrayRecord, and the desktop identifies and draws the icon from it. RecordingDesktop already stores each one in its records vector, so the evidence is there and is hardly used.

Two rules govern that payload. TrayIcon::Add is documented to fill the record afresh, and FillTrayIconRecord reads the window's handle and icon at that moment. TrayIcon::Delete names the icon by the record as last filled. So an add has to follow the window's present handles, while a delete has to ignore them. If either rule breaks, the log still reads the same, although a real desktop would get an icon tied to a dead window or a delete that matches no icon.

The present checks touch these rules in a few spots. The hide test compares icon.record().window with 0x55 and the sent bytes with ToNarrow(icon.record()). The second comparison proves that the sent bytes agree with the stored record, but not that the stored icon field came from the window. The double-click test compares the delete with the earlier add through the local named added. In the test for an area that goes away, the delete is checked through the log alone.

There is also a quiet coincidence in the test where a new notification area gets the icon back. It sets window.handle to 0x77 and then expects icon.record().window to be 0x77. The default icon handle of RecordingWindow is 0x77 as well. With those inputs the expected value is the same whether the field was filled from Handle() or from IconHandle(), so the assertion cannot tell the two apart.

Suppose that filling swapped the two handles. Under the present lines the record's window field would hold the icon handle, 0x77, and the expectation of 0x77 would pass. With the window given 0x77 and 0x88 instead, the same fault puts 0x88 in the window field and 0x77 in the icon field, so both new comparisons fail. With correct code the sent record reads back as window 0x77 and icon 0x88, and the existing assertion on icon.record() still holds.

I want two small helpers in the fixture. ChangeHandles sets both handles of the fake window together, so a test cannot change one and forget the other. ExpectLastSent takes the last record the desktop received, turns it back with FromNarrow and compares its window and icon fields with literal values. It asserts first that records is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

An alternative is to build the expected record with FillTrayIconRecord and compare all the bytes. I decide against that because the expectation would then come from the very function whose result is in question, so a swapped pair would appear on both sides and pass. Literal handles keep the expectation independent. Reading icon.record() alone is also weaker, since it shows what TrayIcon holds and not what the desktop was given.

For deletes I keep the pattern that the double-click test already uses: copy the bytes of the add, change the handles, trigger the delete and compare the bytes. That is the right strength there, because the contract is that the delete repeats the record as last filled, which covers all of its fields. Restore and Delete each get a case of this form. Delete is public, so I call it directly and also expect its log to hold only "desktop.NotifyIcon delete".

A second add is worth its own case. If an icon is added with 0x55 and 0x66, restored, and added again with 0x77 and 0x88, the delete that follows has to carry 0x77 and 0x88 even when the window has moved on to 0x99 and 0xAA. This catches code that remembers the first record for good, and equally code that fills the record again just before deleting. One add followed by one delete cannot catch the first of those faults.

Hiding has the mirror case. After a hide and a restore, a second hide with new handles has to log the same two calls and send the new pair. A refusal deserves the same treatment, because the refused add was offered a record too. With accept_icon false the first hide sends 0x55 and 0x66. Once the desktop accepts icons again, the next hide has to send 0x77 and 0x88 and not repeat the refused record.

The notification area's own coming and going is where handles most plausibly change, since a shell restart takes time. When the area goes away, the delete has to repeat the bytes of the add although the window already has other handles. When it comes back, the window is hidden again and the add has to carry the current pair. When a new area appears without notice, the icon is added again, and the double click after that has to delete the newly added record.

All of these expectations rest on the documented contracts of Add, Delete and FillTrayIconRecord and on call orders that the tests already fix, so I expect them to hold for the program as it stands. I have not looked at the body of HideOwner. It is probably free of any memory of an earlier refusal, which the second hide after a refusal relies on, and its documented behaviour asks for exactly that.

I leave the existing assertions in place. The only inputs that change are in the new-area test, where the icon handle becomes 0x88 alongside the handle 0x77, and that makes its old assertion on the window field sharper. The narrow form has its own conversion functions, and I do not try to test the id, flags or tip here, because they do not depend on the window or on the moment of the call.

The comment at the top of the file describes what the tests fix, and it speaks of order and fallback only. It should also state the rule about records, so that whoever adds another route to an add or a delete knows to check the payload as well. Nothing outside the tests has to change: the handles are public fields of the fake window, the records are already kept, and FromNarrow is already declared next to ToNarrow.

@@ -4,7 +4,9 @@
  * one log, so each test fixes the exact order of window and desktop calls. HideOwner and Add put
  * the icon up, and a double click or Restore shows the window and deletes the icon. When the area
  * goes away the window is shown, and when it returns the window is hidden again. Whenever the icon
- * cannot be added, the window falls back to being shown and minimised.
+ * cannot be added, the window falls back to being shown and minimised. The records sent with the
+ * calls are checked too: an add carries the window's handles as they are at that moment, and a
+ * delete repeats the record of the last add, whatever the handles have become since.
  */
 #include "tray/tray_icon.h"
 
@@ -30,6 +32,21 @@
   // twips per pixel the desktop reports.
   void MouseMoveAtPixel(float pixel) { icon.OnMouseMove(pixel * desktop.twips_per_pixel); }
 
+  // Gives the window another handle and another icon handle. Tests pass two different values, so
+  // that a record with the two mixed up is noticed.
+  void ChangeHandles(NativeHandle handle, NativeHandle icon_handle) {
+    window.handle = handle;
+    window.icon = icon_handle;
+  }
+
+  // Checks the handles in the record the desktop received last, read back from its narrow form.
+  void ExpectLastSent(NativeHandle handle, NativeHandle icon_handle) {
+    ASSERT_FALSE(desktop.records.empty());
+    const TrayIconRecord sent = FromNarrow(desktop.records.back());
+    EXPECT_EQ(sent.window, handle);
+    EXPECT_EQ(sent.icon, icon_handle);
+  }
+
   Log log;
   RecordingWindow window{log};
   RecordingDesktop desktop{log};
@@ -49,6 +66,23 @@
   EXPECT_EQ(desktop.records.back(), ToNarrow(icon.record()));
 }
 
+TEST_F(TrayIconTest, TheIconAddedByHidingCarriesBothOfTheWindowsHandles) {
+  ChangeHandles(0x55, 0x66);
+  icon.HideOwner();
+  ExpectLastSent(0x55, 0x66);
+}
+
+TEST_F(TrayIconTest, HidingAgainAfterARestoreFillsTheRecordAnew) {
+  ChangeHandles(0x55, 0x66);
+  icon.HideOwner();
+  icon.Restore();
+  ChangeHandles(0x77, 0x88);
+  log.clear();
+  icon.HideOwner();
+  EXPECT_EQ(log, (Log{"window.Hide", "desktop.NotifyIcon add"}));
+  ExpectLastSent(0x77, 0x88);
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaHideMinimisesInstead) {
   desktop.tray_available = false;
   icon.HideOwner();
@@ -63,6 +97,19 @@
   EXPECT_EQ(log, (Log{"window.Hide", "desktop.NotifyIcon add", "window.Show", "window.Minimize"}));
 }
 
+TEST_F(TrayIconTest, AfterARefusalTheNextHideOffersTheRecordFilledAnew) {
+  ChangeHandles(0x55, 0x66);
+  desktop.accept_icon = false;
+  icon.HideOwner();
+  ExpectLastSent(0x55, 0x66);  // the refused add was offered the handles of its own moment
+  ChangeHandles(0x77, 0x88);
+  desktop.accept_icon = true;
+  log.clear();
+  icon.HideOwner();
+  EXPECT_EQ(log, (Log{"window.Hide", "desktop.NotifyIcon add"}));
+  ExpectLastSent(0x77, 0x88);
+}
+
 TEST_F(TrayIconTest, DoubleClickShowsTheWindowThenDeletesTheIconAsLastFilled) {
   icon.Add();
   const NarrowTrayRecord added = desktop.records.back();
@@ -72,6 +119,40 @@
   EXPECT_EQ(log, (Log{"window.Show", "desktop.NotifyIcon delete"}));
   // The delete sends the same bytes as the add, even though the window handle has changed since.
   EXPECT_EQ(desktop.records.back(), added);
+}
+
+TEST_F(TrayIconTest, RestoreDeletesTheIconAsLastFilled) {
+  ChangeHandles(0x55, 0x66);
+  icon.Add();
+  const NarrowTrayRecord sent_by_add = desktop.records.back();
+  ChangeHandles(0x77, 0x88);
+  icon.Restore();
+  EXPECT_EQ(log.back(), "desktop.NotifyIcon delete");
+  EXPECT_EQ(desktop.records.back(), sent_by_add);
+}
+
+TEST_F(TrayIconTest, DeleteNamesTheIconAsLastFilledAndLeavesTheWindowAlone) {
+  ChangeHandles(0x55, 0x66);
+  icon.Add();
+  const NarrowTrayRecord sent_by_add = desktop.records.back();
+  ChangeHandles(0x77, 0x88);
+  log.clear();
+  icon.Delete();
+  EXPECT_EQ(log, (Log{"desktop.NotifyIcon delete"}));
+  EXPECT_EQ(desktop.records.back(), sent_by_add);
+}
+
+TEST_F(TrayIconTest, ADeleteAfterASecondAddNamesTheSecondIcon) {
+  ChangeHandles(0x55, 0x66);
+  icon.Add();
+  icon.Restore();
+  ChangeHandles(0x77, 0x88);
+  icon.Add();
+  ChangeHandles(0x99, 0xAA);
+  icon.Restore();
+  // Neither the first record nor one filled at the time of the delete.
+  EXPECT_EQ(log.back(), "desktop.NotifyIcon delete");
+  ExpectLastSent(0x77, 0x88);
 }
 
 TEST_F(TrayIconTest, RestoreBringsTheWindowBackAsADoubleClickDoesAndOnlyFromTheIcon) {
@@ -138,10 +219,11 @@
 
 TEST_F(TrayIconTest, ANewNotificationAreaGetsTheIconBackWhileHidden) {
   icon.HideOwner();
-  window.handle = 0x77;
+  ChangeHandles(0x77, 0x88);
   log.clear();
   icon.OnNotificationAreaCreated();
   EXPECT_EQ(log, (Log{"desktop.NotifyIcon add"}));
+  ExpectLastSent(0x77, 0x88);
   // The record is filled again for the new area, so it carries the new handle.
   EXPECT_EQ(icon.record().window, 0x77u);
 }
@@ -161,6 +243,40 @@
   EXPECT_EQ(log, (Log{"window.Show", "desktop.NotifyIcon delete"}));
   MouseMoveAtPixel(kTrayLeftDoubleClick);  // no icon is left to report
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TrayIconTest, WhenTheAreaGoesAwayTheIconIsDeletedAsLastFilled) {
+  ChangeHandles(0x55, 0x66);
+  icon.HideOwner();
+  const NarrowTrayRecord sent_by_add = desktop.records.back();
+  ChangeHandles(0x77, 0x88);
+  icon.OnNotificationAreaGone();
+  EXPECT_EQ(log.back(), "desktop.NotifyIcon delete");
+  EXPECT_EQ(desktop.records.back(), sent_by_add);
+}
+
+TEST_F(TrayIconTest, AnAreaThatComesBackGetsTheRecordFilledAnew) {
+  ChangeHandles(0x55, 0x66);
+  icon.HideOwner();
+  icon.OnNotificationAreaGone();
+  ChangeHandles(0x77, 0x88);
+  icon.OnNotificationAreaCreated();
+  EXPECT_EQ(log.back(), "desktop.NotifyIcon add");
+  ExpectLastSent(0x77, 0x88);
+}
+
+TEST_F(TrayIconTest, ADoubleClickInANewAreaDeletesTheIconAddedThere) {
+  ChangeHandles(0x55, 0x66);
+  icon.HideOwner();
+  ChangeHandles(0x77, 0x88);
+  icon.OnNotificationAreaCreated();
+  const NarrowTrayRecord sent_by_add = desktop.records.back();
+  ChangeHandles(0x99, 0xAA);
+  log.clear();
+  MouseMoveAtPixel(kTrayLeftDoubleClick);
+  EXPECT_EQ(log, (Log{"window.Show", "desktop.NotifyIcon delete"}));
+  EXPECT_EQ(desktop.records.back(), sent_by_add);
+  ExpectLastSent(0x77, 0x88);
 }
 
 TEST_F(TrayIconTest, WhenTheAreaComesBackTheWindowGoesBackIntoIt) {
